Three export tests check the output directory less well than they should. The test with an oversized prefix accepts an unexpected extra file, ends with an exception when a file is missing, and says nothing useful when contents differ. The test with thousands of tracks prints both complete directories on a mismatch. The test that saves twice compares the second result with the first alone, so the same wrong output from both saves passes. These tests should check the whole directory against expected contents, and a mismatch in the two large ones should be reported briefly, with its place.

The weakest of the three checks is the one in `EntriesLargerThanEveryBuffer`. It reads the directory into `files` and then looks at two keys, `tracks.m3u` and `P.m3u`. Nothing asks whether `files` holds anything else, so a stray file beside those two leaves the test green. For an export whose result is a directory, a leftover or wrongly named file is a failure that the test ought to notice.

The same test also handles its own failures badly. A missing `tracks.m3u` makes `files.at` throw, which ends the test before the other file is compared. A difference in contents reaches `EXPECT_TRUE` as a plain bool, so the report says false where true was expected and gives neither a position nor a length. The existing comment explains why: `EXPECT_EQ` would print megabytes of text.

`ManyTracksOutOfOrderKeepTheirEntries` makes the opposite choice. It compares complete `Tree` values, so it does catch extra and missing files, but it does so through `EXPECT_EQ`. On a mismatch both trees are printed, with the entries of thousands of tracks in each, and the one entry that is out of place has to be searched for by hand.

The third gap is in `LeavesRecordsAsTheyWere`. There `first` is whatever the first save produced, and the second save is compared only with `first`. If both saves wrote the same wrong text, or both left out the playlist's file, the comparison would still hold. The test would then show that saving is repeatable, but not that this database was written correctly.

For the two large tests I want one comparison that is as strict as equality of two trees and still brief when it fails. `SameTree` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the report. It walks the expected files, noting each one that is missing or different, and then walks the actual files for names that are not expected. It collects the problems instead of stopping at the first, so a missing `tracks.m3u` no longer hides what happened to `P.m3u`.

For a file that differs, the message gives both sizes, the byte offset of the first difference and a short excerpt from each side. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The lead-in matters for the many-track test, whose titles differ only in their number: an excerpt that began at the differing digit could leave out the digits before it. `testing::PrintToString` quotes the excerpt and escapes line breaks, so each side stays on one line.

Adding a check of `files.size()` to the existing lines would be smaller, and it would catch the stray file. It would still leave the exception and the bare false in place, and the many-track test would go on printing everything. Switching the oversized test to `EXPECT_EQ` would be strict enough, but it would bring back the very output that its comment avoids. A shared comparison settles both tests at once.

Take an oversized save that writes both playlists correctly plus a stray `Q.m3u`. The present lines find the two names, both comparisons are true, and the test passes. With `SameTree` the second walk meets `Q.m3u`, which is not among the expected names, and the test fails with the line "unexpected: Q.m3u". If `P.m3u` is absent instead, the present lines throw from `at`, while the new check reports "missing: P.m3u" and has still compared `tracks.m3u`.

A file that is cut short needs some care, because one text is then a prefix of the other. `std::mismatch` gets both end iterators, so it stops at the end of the shorter text without reading past it. Suppose 1048576 letters are written where those letters followed by "one" are expected. The sizes are 1048576 and 1048579, and the first difference is at byte 1048576. The excerpts start at byte 1048556, so the written side shows 20 letters and the expected side shows the same 20 followed by "one". When the difference is at byte 0, `std::min` keeps the start of the excerpt from going below zero.

For `LeavesRecordsAsTheyWere` the output is tiny, so `EXPECT_EQ` remains the right tool. I compare `first` with expected text before the second save. The title "x\ny" is written as "x y", the path "/a b.mp3" keeps its space, and the playlist "P Q" goes to `P_Q.m3u` with its own name in the heading. Numbers that the track does not set are written as 0. The later comparison with `first` then means that the second save is correct as well, and not just equal to the first.

A helper that decides whether tests pass can hide failures if it is wrong, so it deserves a test of its own. That test should pin that equal trees match, that a missing name and an unexpected name are both reported from a single comparison, and that a cut-off file is reported with its sizes and offset. It should also change the first byte of a file of about a megabyte and require the message to stay under 400 characters, since brevity is half of the reason for the helper. None of this needs a save, so it builds its trees directly.

The only new headers are `<algorithm>`, for `std::mismatch` and `std::min`, and `<cstddef>`, for `std::size_t`. The comment in the oversized test about comparing inside `EXPECT_TRUE` and about `at()` throwing would no longer be true, so it has to give way to one that fits the new check. The export itself is not touched, and the expected contents in the two large tests stay as they are. According to its interface, a save writes the tracks file and one file per named playlist, so two files are the whole of the directory in each of them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,36 @@
     std::fflush(stdout);
     *printed = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// As strict as EXPECT_EQ on two Trees, for files too large to print: a mismatch names every file
+// that is missing, unexpected or different, and shows only the place where a text first differs.
+testing::AssertionResult SameTree(const Tree &actual, const Tree &expected) {
+    // An excerpt begins a little before the difference, so that a number is seen from its start.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::string problems;
+    for (const auto &[name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\nmissing: " + name;
+            continue;
+        }
+        const std::string &got = found->second;
+        if (got == want) continue;
+        // Where one text is the start of the other, the difference is at the shorter one's end.
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+        const std::size_t from = at - std::min(at, kBefore);
+        problems += "\n" + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                    std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) +
+                    "\n  written:  " + testing::PrintToString(got.substr(from, kShown)) +
+                    "\n  expected: " + testing::PrintToString(want.substr(from, kShown));
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0) problems += "\nunexpected: " + file.first;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // An entry as the export writes it, line by line.
@@ -300,8 +332,11 @@
     EXPECT_STREQ(track.strings.szTitle, "x\ny");
     EXPECT_STREQ(track.strings.szPath, "/a b.mp3");
     EXPECT_STREQ(m.Db()->pFirstPlaylist->strings.szTitle, "P Q");
+    // The first export is held to the expected text, so that two equally wrong ones can't pass.
+    const Tree first = TreeUnder(tmp.File("out"));
+    const std::string entry = Entry("x y", "", "", "", "0", "0", "0", "/a b.mp3");
+    EXPECT_EQ(first, (Tree{{"tracks.m3u", kItems + entry}, {"P_Q.m3u", Heading("P Q") + entry}}));
     // A second export over the first gives the same files.
-    const Tree first = TreeUnder(tmp.File("out"));
     // Files left from the first save must be replaced; appending to them would double their
     // contents.
     ASSERT_EQ(Save(m.Db(), tmp.File("out"), nullptr, 0, &printed), 0);
@@ -383,6 +418,33 @@
     // first.
     ASSERT_EQ(Save(m.Db(), tmp.File("out"), nullptr, 0, &printed), 0);
     EXPECT_EQ(MusicTestCalls() - before, 2 * (4u + 5u + 3u));
+}
+
+// The comparison that the two tests below rest on: it must fail for every
+// kind of mismatch, and stay short however long the files are.
+TEST(Export, LargeMismatchesAreFoundAndToldBriefly) {
+    const std::string text(std::size_t{1} << 20, 'p');  // 1048576 bytes
+    const Tree expected{{"P.m3u", text + "one"}, {"tracks.m3u", kItems}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    const testing::AssertionResult renamed = SameTree(Tree{{"Q.m3u", text + "one"}, {"tracks.m3u", kItems}}, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\nmissing: P.m3u\nunexpected: Q.m3u");
+
+    Tree actual = expected;
+    actual["P.m3u"] = text;
+    const testing::AssertionResult cut = SameTree(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("P.m3u: 1048576 bytes instead of 1048579, first difference at byte 1048576\n"),
+              std::string::npos);
+
+    actual = expected;
+    actual["P.m3u"][0] = 'x';
+    const testing::AssertionResult changed = SameTree(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 0\n"), std::string::npos);
+    EXPECT_LT(std::strlen(changed.message()), 400u);
 }
 
 // Enough tracks, walked out of order by a playlist, that the file's buffer
@@ -427,7 +489,7 @@
     const unsigned long before = MusicTestCalls();
     ASSERT_EQ(Save(m.Db(), tmp.File("out"), nullptr, 0, &printed), 0);
     EXPECT_EQ(MusicTestCalls() - before, kTracks + found);
-    EXPECT_EQ(TreeUnder(tmp.File("out")), (Tree{{"tracks.m3u", tracks}, {"P.m3u", playlist}}));
+    EXPECT_TRUE(SameTree(TreeUnder(tmp.File("out")), Tree{{"tracks.m3u", tracks}, {"P.m3u", playlist}}));
 }
 
 // A prefix longer than the file buffer, and than a block of entries, goes
@@ -444,11 +506,9 @@
     ASSERT_EQ(Save(m.Db(), tmp.File("out"), prefix.c_str(), 0, &printed), 0);
     const std::string one = Entry("One", "", "", "", "0", "0", "0", prefix + "/1.mp3");
     const std::string two = Entry("Two", "", "", "", "0", "0", "0", prefix + "/2.mp3");
-    const Tree files = TreeUnder(tmp.File("out"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text, as EXPECT_EQ
-    // would. If a file is missing, at() throws, which also fails the test.
-    EXPECT_TRUE(files.at("tracks.m3u") == kItems + one + two);
-    EXPECT_TRUE(files.at("P.m3u") == Heading("P") + two + one + two);
+    // SameTree keeps a mismatch from printing megabytes of text, as EXPECT_EQ would.
+    EXPECT_TRUE(SameTree(TreeUnder(tmp.File("out")),
+                         Tree{{"tracks.m3u", kItems + one + two}, {"P.m3u", Heading("P") + two + one + two}}));
 }
 
 // Calls SaveiTunesDB directly because Save takes the directory as a std::string and so cannot pass
